The operations of the thumbnail list take a direct flag: 0 sends the request to the list's window as message 2108, and 1 does the work in the call itself. The tests in this file pass 0 throughout, so calls that skip the message are not exercised here. Please run the scrolling, selecting, removing and picture-replacing cases with both values of the flag, including the adding of items and the move that prepare the list. The expectations stay the same for both, and a failing case should show which of the two ways it used.

The list operations used in these cases end with a flag that decides how the work is done. With 0 the call sends message 2108 to the list's window, and the handler then runs the operation; with 1 the operation runs in the call itself. The present cases write a literal 0 in that position, for example in list.Step(1, 0), list.SelectItem(5, 0) and list.RemoveItem(2, 0). The opening comment says so too, since it describes the tests as going all through message 2108.

The gap is therefore one of coverage, not of a known fault. If one of these operations misbehaved when called with 1, for instance by relying on something that the message handling had set up, the cases here would still pass. The public interface offers both values, so code elsewhere probably uses 1 where it already runs inside the window's own handling. Both routes deserve the same checks.

The expectations do not depend on the route. The interface describes 1 as doing the work and message 2108 as running the same sub-code directly, so return values, first visible index, current index and pixels should agree. This makes one body with a variable flag a better fit than a second set of cases. A copy would repeat the numbers 295, 299 and 150 along with their explanations, and the copies could drift apart when one of them is changed.

I use GoogleTest's value parameters for this. A fixture derived from ThumbListTest adds WithParamInterface<int>, and its constructor copies GetParam() into a member named direct. I considered a loop over 0 and 1 inside each body, but build makes a new host and binds the one ThumbListWnd object of the fixture to it. A second round in the same test would have to destroy the host and reset the list first, whereas a parameterized test gets a new fixture object for each value.

The member direct lives in ThumbListTest itself and starts at 0. build needs it for AddItem and for the MoveTo that lays the cells out again, and build belongs to the base fixture. Because of the default, a case that stays on TEST_F, such as CapacityCountsAPartlyVisibleCell, prepares its list exactly as it does now. In the derived fixture the constructor has set the flag before the test body calls build, so the preparation and the checked calls use the same route.

Scrolling shows the effect with concrete values. With 300 items and five cells, list.Scroll(kListScrollToEnd, 0) today answers 1 and leaves the first visible index at 295 and the current index at 299. The new line passes direct, so one run repeats exactly that call and the other makes list.Scroll(kListScrollToEnd, 1). Both must arrive at 295 and 299, and the following Step forward must answer 0 in both. Only the flag argument changes here: in Step(0, 0) the first 0 is the direction and stays, while the second becomes direct.

Selection has its own edges. In a list of ten items with four cells, selecting item 5 moves the first visible index to 2, and selecting item 1 then moves it to 1. Selecting item 1 again answers 0, as does index 10, while -1 is accepted and clears the selection. At present these answers come back as the result of a sent message. With the flag at 1 they come straight from the member function, so the case also pins that the direct route refuses and accepts the same indexes.

Removal deserves the second route because several calls build on one another. Removing item 7 from eight items leaves seven and limits the first visible index to 3. With item 5 current, removing item 2 then has to leave the current index at 4, with the name still "item 5". A direct call that forgot to adjust the index or the selected flag would show up at once, since the later calls with 6, 5 and -1 depend on that state. I keep the sequence as it is and pass direct in each of its list operations.

Picture replacement also involves ownership. SetCurrentImage and SetImageAt take over an accepted picture, while the refused one for index 99 is still freed by the test. That rule must hold for both flag values, because otherwise the GlobalFree at the end would free a block that the list had already taken or released. The route by message and the direct one should reach the same code, so I expect no difference, and the pixels of cells 1 and 3 confirm that the cells were bound again.

I do not assert that a direct call sends no message 2108 at all. An operation running directly may probably call another one that goes through the message, for example when a selection scrolls the list, and nothing in the interface rules that out. Such a check would pin an internal detail instead of a result. The click case stays on TEST_F as well, because its input is a mouse click and the notices to the parent are what it examines.

The output should tell the two runs apart without anyone having to decode an index. The name generator therefore gives ByMessage for 0 and Direct for 1, and these words end the test names. The four cases thereby move from ThumbListTest to the suite ThumbListDirectFlagTest under the prefix BothWays, so a filter that names them in full has to be adapted. They will also run after the plain cases, because GoogleTest registers parameterized tests later. This should not matter, since each of them makes its own host and list.

The opening comment has to change too, because "all through message 2108" will no longer be true. It should say that the operations go through the message and that scrolling, selecting, removing and replacing pictures are also done directly. No new include is needed: gtest arrives through WndTesting.h, and std::string, which the name generator returns, through DibTest.h.

@@ -1,5 +1,6 @@
 // Thumbnail lists: items, cells, scrolling through a few hundred items,
-// selection and the notices to the parent, all through message 2108.
+// selection and the notices to the parent, through message 2108. Scrolling,
+// selecting, removing and replacing pictures are also done directly.
 #include "support/ThumbList.h"
 
 #include "support/ModuleShell.h"
@@ -32,6 +33,8 @@
 struct ThumbListTest : WndFixture {
     HWND host = nullptr;
     ThumbListWnd list;
+    // The direct flag build() passes on: 0 sends message 2108, 1 does the work in the call.
+    int direct = 0;
     // Cells 20 x 20 in a list 100 wide: five cells, the last partly visible.
     void build(int items, int width = 100) {
         host = makeHost(0, 0, 400, 200);
@@ -40,12 +43,12 @@
         ASSERT_TRUE(list.Create(host, &r, nullptr, WS_VISIBLE));
         for (int i = 0; i < items; ++i) {
             ThumbItemDesc d = desc(i);
-            ASSERT_EQ(list.AddItem(&d, 0), 1);
+            ASSERT_EQ(list.AddItem(&d, direct), 1);
         }
         // One pixel wider than at creation, so that the move changes the size and the cells are
         // laid out with the items already added.
         RECT r2{10, 10, 10 + width + 1, 30};
-        list.MoveTo(&r2, 1, 0);
+        list.MoveTo(&r2, 1, direct);
         pump();
     }
     void TearDown() override {
@@ -65,7 +68,17 @@
     HWND cell(int i) { return list.GetCells()->GetAt(i)->GetHwnd(); }
 };
 
+// Runs each of its cases with both values of the direct flag. The results must not depend on it.
+struct ThumbListDirectFlagTest : ThumbListTest, ::testing::WithParamInterface<int> {
+    ThumbListDirectFlagTest() { direct = GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ThumbListDirectFlagTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Direct" : "ByMessage");
+                         });
 
 TEST_F(ThumbListTest, CapacityCountsAPartlyVisibleCell) {
     build(0, 100);
@@ -99,40 +112,40 @@
     EXPECT_NE(pixelOf(cell(1), 1, 10), kCellHighlight);
 }
 
-TEST_F(ThumbListTest, ScrollingAFewHundredItems) {
+TEST_P(ThumbListDirectFlagTest, ScrollingAFewHundredItems) {
     build(300);
-    EXPECT_EQ(list.Step(0, 0), 0) << "already at the start";
-    EXPECT_EQ(list.Step(1, 0), 1);
+    EXPECT_EQ(list.Step(0, direct), 0) << "already at the start";
+    EXPECT_EQ(list.Step(1, direct), 1);
     EXPECT_EQ(list.GetFirstVisible(), 1);
-    list.SetFirstVisible(150, 0);
+    list.SetFirstVisible(150, direct);
     pump();
     EXPECT_EQ(pixelOf(cell(0), 10, 10), colourOf(150));
     // The answer 1 does not mean that the list moved: the position is still 150 afterwards.
-    EXPECT_EQ(list.Scroll(1, 0), 1) << "codes other than 3 do nothing";
+    EXPECT_EQ(list.Scroll(1, direct), 1) << "codes other than 3 do nothing";
     EXPECT_EQ(list.GetFirstVisible(), 150);
-    EXPECT_EQ(list.Scroll(kListScrollToEnd, 0), 1);
+    EXPECT_EQ(list.Scroll(kListScrollToEnd, direct), 1);
     // The last five items fill the cells, so the first visible is 300 - 5 = 295. Scrolling to the
     // end also makes the last item current.
     EXPECT_EQ(list.GetFirstVisible(), 295);
     EXPECT_EQ(list.GetCurrentIndex(), 299);
-    EXPECT_EQ(list.Step(1, 0), 0) << "the last item is shown";
+    EXPECT_EQ(list.Step(1, direct), 0) << "the last item is shown";
     pump();
     EXPECT_EQ(pixelOf(cell(4), 10, 10), colourOf(299));
 }
 
-TEST_F(ThumbListTest, SelectingScrollsTheItemIntoView) {
+TEST_P(ThumbListDirectFlagTest, SelectingScrollsTheItemIntoView) {
     build(10, 80);  // four cells
     ASSERT_EQ(list.GetShown(), 4);
-    EXPECT_EQ(list.SelectItem(5, 0), 1);
+    EXPECT_EQ(list.SelectItem(5, direct), 1);
     // The list scrolls just far enough: item 5 lands in the last of the four cells, so the first
     // is 5 - 4 + 1 = 2. Item 1 then lies before the view and becomes the first itself.
     EXPECT_EQ(list.GetFirstVisible(), 2);
-    EXPECT_EQ(list.SelectItem(1, 0), 1);
+    EXPECT_EQ(list.SelectItem(1, direct), 1);
     EXPECT_EQ(list.GetFirstVisible(), 1);
-    EXPECT_EQ(list.SelectItem(1, 0), 0) << "already current";
-    EXPECT_EQ(list.SelectItem(10, 0), 0) << "out of range";
+    EXPECT_EQ(list.SelectItem(1, direct), 0) << "already current";
+    EXPECT_EQ(list.SelectItem(10, direct), 0) << "out of range";
     // Unlike 10, the index -1 is accepted and clears the selection.
-    EXPECT_EQ(list.SelectItem(-1, 0), 1);
+    EXPECT_EQ(list.SelectItem(-1, direct), 1);
     EXPECT_EQ(list.GetCurrentIndex(), -1);
 }
 
@@ -175,47 +188,47 @@
     DestroyWindow(other);
 }
 
-TEST_F(ThumbListTest, RemovingItems) {
+TEST_P(ThumbListDirectFlagTest, RemovingItems) {
     build(8, 80);
-    EXPECT_EQ(list.RemoveSelected(0), 0) << "nothing current";
+    EXPECT_EQ(list.RemoveSelected(direct), 0) << "nothing current";
     EXPECT_EQ(list.GetCount(), 8);
-    list.SelectItem(7, 0);
+    list.SelectItem(7, direct);
     // Item 7 is the last of eight and four are shown, so the view starts at 4. Removing it leaves
     // seven, and the start falls back to 7 - 4 = 3.
     EXPECT_EQ(list.GetFirstVisible(), 4);
-    EXPECT_EQ(list.RemoveSelected(0), 1);
+    EXPECT_EQ(list.RemoveSelected(direct), 1);
     EXPECT_EQ(list.GetCount(), 7);
     EXPECT_EQ(list.GetFirstVisible(), 3) << "limited to count - shown";
-    list.SelectItem(5, 0);
+    list.SelectItem(5, direct);
     // Removing an item before the current one shifts the current index from 5 to 4. The name
     // checked below proves that the selection followed the item and did not stay with the number.
-    EXPECT_EQ(list.RemoveItem(2, 0), 1);
+    EXPECT_EQ(list.RemoveItem(2, direct), 1);
     EXPECT_EQ(list.GetCurrentIndex(), 4) << "the same item stays current";
     EXPECT_TRUE(list.GetItems()->GetAt(4)->IsSelected());
     EXPECT_STREQ(list.GetItems()->GetAt(4)->GetName(), "item 5");
     // Six items are left, so 5 is the last valid index and 6 is refused.
-    EXPECT_EQ(list.RemoveItem(6, 0), 0) << "out of range";
-    EXPECT_EQ(list.RemoveItem(5, 0), 1) << "after the current one";
+    EXPECT_EQ(list.RemoveItem(6, direct), 0) << "out of range";
+    EXPECT_EQ(list.RemoveItem(5, direct), 1) << "after the current one";
     EXPECT_EQ(list.GetCurrentIndex(), 4);
-    EXPECT_EQ(list.RemoveItem(-1, 0), 1) << "-1 removes the current item";
+    EXPECT_EQ(list.RemoveItem(-1, direct), 1) << "-1 removes the current item";
     EXPECT_EQ(list.GetCurrentIndex(), -1);
     EXPECT_EQ(list.GetCount(), 4);
 }
 
-TEST_F(ThumbListTest, ReplacingAPictureRebindsItsCell) {
+TEST_P(ThumbListDirectFlagTest, ReplacingAPictureRebindsItsCell) {
     build(6);
-    list.SelectItem(1, 0);
+    list.SelectItem(1, direct);
     // The new pictures differ from the items' 8 x 8 originals in size as well as colour, and go to
     // item 1 as the current one and to item 3 by index.
     HGLOBAL red = dibtest::solid24(20, 20, RGB(255, 0, 0));
-    EXPECT_EQ(list.SetCurrentImage(red, 0), 1);
+    EXPECT_EQ(list.SetCurrentImage(red, direct), 1);
     HGLOBAL green = dibtest::solid24(40, 40, RGB(0, 255, 0));
-    EXPECT_EQ(list.SetImageAt(green, 3, 0), 1);
+    EXPECT_EQ(list.SetImageAt(green, 3, direct), 1);
     pump();
     EXPECT_EQ(pixelOf(cell(1), 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(pixelOf(cell(3), 10, 10), RGB(0, 255, 0));
     HGLOBAL spare = dibtest::solid24(4, 4, 0);
-    EXPECT_EQ(list.SetImageAt(spare, 99, 0), 0);
+    EXPECT_EQ(list.SetImageAt(spare, 99, direct), 0);
     // A refused picture still belongs to the caller. The two accepted ones are not freed here.
     GlobalFree(spare);
 }
